The drawing cases for the emulated text output are hard to trust and to diagnose. Each compares two bitmaps as a plain true or false, so two white bitmaps count as equal although no text was drawn. A mismatch reports neither where the pictures differ nor how, and table cases are labelled by array index at best.

Make a drawing comparison fail when the expected bitmap is blank. On a mismatch, show which pixels are missing, extra or differently coloured. Identify the table cases by a readable name. Keep every existing expectation, and cover the comparison itself with a test.

The drawing cases paint one bitmap of a TDrawPair through the emulated path and the other through the canvas's own text output, and then ask SamePixels whether they match. SamePixels returns a bool: it is true when the sizes and every pixel agree. That is the right criterion for a match, but the bool carries no further information, and the tests pass it straight to EXPECT_TRUE.

The first weakness is that equality alone does not prove that anything was drawn. MakeTextBitmap returns a white bitmap, so a pair on which neither side has drawn is equal at every pixel. If text output stopped working for both paths, for example because the canvas wrote nothing with the test font, the comparison would still succeed. Both sides use the same canvas class, so a shared fault of this sort is conceivable.

The second weakness is what a failure says. For the "Fi&le" case a mismatch prints that SamePixels(*pair.Emulated, *pair.Expected) was false, followed by the number 2 from `&c - cases`. I then have to count entries in the table to find the case, and I still do not know whether the underline is one row too low, one character too far left or missing altogether. The comment above that check even has to explain the pointer arithmetic behind the number.

I want one helper, SameDrawing, that takes the pair and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one line long. The alternative is to stream a description after each EXPECT_TRUE, but then every drawing test would have to build the description itself, and the check for a blank bitmap would have to be repeated beside each comparison.

The helper first computes InkBounds of the expected bitmap, which is the smallest rectangle that holds every pixel that is not white. If that rectangle is empty, the comparison fails with a message saying that nothing was drawn on the expected bitmap. I check only the expected side, because the equality test covers the other one: once the expected bitmap has ink, a blank emulated bitmap cannot equal it. All the expected texts in these tests contain visible characters, so the requirement should hold for them today.

After that, SamePixels remains the judge of equality, so no existing comparison becomes weaker. Only when it returns false does the helper build a map with one character per pixel. A dot is a white pixel on both bitmaps and a hash is the same ink on both. A minus is ink that is missing from the emulated bitmap, a plus is ink that was not expected, and a star is ink on both sides in different colours.

The pair measures 80 by 40 pixels, and most of that area is white. I therefore restrict the map to the union of both ink rectangles and print the upper-left corner of that area in the message. This cannot hide a difference: if two pixels differ, at least one of them is not white, so it lies inside one of the two rectangles. UnionRect ignores empty inputs, so an emulated bitmap without ink simply leaves the expected rectangle as the area.

Row from the pixel helpers could print each bitmap separately, and that would need less code. However, it marks only one ink colour, so a pixel in a wrong colour other than black would look like background. The reader would also have to compare two blocks of text by eye. A single map with distinct signs for missing and extra ink answers the question directly.

Take the "Fi&le" case again and suppose the underline came out one row too low. Today the output is the failed expression and the index 2. With the helper, the trace says "prefix inside the word", and the map shows a run of eight minus signs starting 16 columns from the left of the bitmap, with eight plus signs one row below. That points at the vertical position of the underline immediately.

For the labels I give each table entry a Name and put SCOPED_TRACE(c.Name) at the top of each loop body. The trace applies to every expectation inside the iteration, so the measuring cases no longer need to append the index to both the rectangle check and the height check. Another option is to print c.Text itself, but it is a UTF-16 string, and how well such a string prints probably depends on the version of the test framework. Some entries also share their text: "abcdefgh" appears twice in the ellipsis table and "ab" twice in the placement table, so the text alone would not identify the case.

The inputs and expected values in the tables stay as they are. The rectangles, formats, widths and positions are the contract that these tests pin down, and changing them together with the reporting would make it unclear which of the two caused a new failure. The forced ANSI test is not driven by a table, so it needs no name, but its bitmap comparison goes through the same helper.

Since the helper now decides whether drawing tests pass, it deserves a test of its own. A fresh pair is white on both sides: SamePixels calls that equal, whereas SameDrawing must reject it. This is exactly the case that would slip through today.

The second part of that test uses a few single pixels in row 2. The expected bitmap has black at columns 3 and 4, while the emulated one has black at column 4 and red at column 5. The common area starts at (3, 2) and is three pixels wide and one high, so the message has to contain "from (3, 2)" and end with the map "-#+". When column 3 of the emulated bitmap is then made black and column 5 white, the pictures agree and the helper must succeed.

The single pixels keep this test independent of the font, so it cannot fail because of a glyph. The opening comment of the file also has to change, because it describes how the drawing cases compare: it should say that the plain bitmap must hold ink and that table cases carry names. The comment about the pointer difference loses its subject and goes away with the index.

@@ -1,8 +1,9 @@
 /*
  * Compares the emulated text drawing with plain output and with fixed measurements. Drawing cases
  * paint one bitmap through DrawTextWCompat and a second one through the canvas's own text output,
- * then compare the pixels. Measuring cases look at the rectangle, the returned height or the
- * rewritten text instead. The numbers rest on the test bitmaps' font, whose characters are 8
+ * then compare the pixels; the second one must hold ink. Measuring cases look at the rectangle, the
+ * returned height or the rewritten text instead. Cases in tables carry a name, which a failure
+ * reports. The numbers rest on the test bitmaps' font, whose characters are 8
  * pixels wide and whose lines are 13 high; with another font they would all have to be worked out
  * again.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Added to the format flags of each DrawTextWCompat call here, to ask for the emulated drawing.
@@ -31,18 +34,79 @@
     return tm.tmAscent;
 }
 
+// Compares the two bitmaps of a pair. The expected one must hold ink, because two white bitmaps are
+// equal without any text having been drawn. A mismatch is shown as a map of the inked area, one
+// character per pixel.
+::testing::AssertionResult SameDrawing(const TDrawPair& pair)
+{
+    TCanvas* emulated = pair.Emulated->Canvas();
+    TCanvas* expected = pair.Expected->Canvas();
+    const TRect all = Rect(0, 0, pair.Expected->Width(), pair.Expected->Height());
+    const TRect expectedInk = InkBounds(expected, all);
+    if (IsRectEmpty(expectedInk)) return ::testing::AssertionFailure() << "nothing drawn on the expected bitmap";
+    if (SamePixels(*pair.Emulated, *pair.Expected)) return ::testing::AssertionSuccess();
+
+    // Of two pixels that differ at least one is not white, so each difference lies in this area.
+    TRect area;
+    UnionRect(area, expectedInk, InkBounds(emulated, all));
+    std::string map;
+    for (Integer y = area.Top; y < area.Bottom; ++y) {
+        map += '\n';
+        for (Integer x = area.Left; x < area.Right; ++x) {
+            const TColor drawn = emulated->Pixels(x, y);
+            const TColor wanted = expected->Pixels(x, y);
+            if (drawn == wanted) {
+                map += drawn == clWhite ? '.' : '#';
+            } else if (drawn == clWhite) {
+                map += '-';
+            } else {
+                map += wanted == clWhite ? '+' : '*';
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "pixels from (" << area.Left << ", " << area.Top
+                                         << "), - missing, + not expected, * in another colour:" << map;
+}
+
 }  // namespace
+
+TEST(ZvTextDrawPair, ComparisonRejectsBlankAndDifferentPictures)
+{
+    TDrawPair pair;
+    EXPECT_FALSE(SameDrawing(pair));  // equal, but both white
+
+    TCanvas* emulated = pair.Emulated->Canvas();
+    pair.Expected->Canvas()->SetPixels(3, 2, clBlack);
+    pair.Expected->Canvas()->SetPixels(4, 2, clBlack);
+    emulated->SetPixels(4, 2, clBlack);
+    emulated->SetPixels(5, 2, clRed);
+    const ::testing::AssertionResult different = SameDrawing(pair);
+    EXPECT_FALSE(different);
+    const std::string message = different.message();
+    EXPECT_NE(message.find("from (3, 2)"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("\n-#+")) << message;
+
+    emulated->SetPixels(3, 2, clBlack);
+    emulated->SetPixels(5, 2, clWhite);
+    EXPECT_TRUE(SameDrawing(pair));
+}
 
 TEST(ZvTextEmulation, PrefixesDrawAsThePlainTextWithAnUnderline)
 {
     // Underline positions are whole characters: the l in "Fi&le" follows two characters, 2 * 8 =
     // 16. A doubled ampersand shows one and underlines nothing.
     struct TCase {
+        const char* Name;
         const char16_t* Text;
         const char16_t* Shown;
         Integer UnderlineLeft;  // -1: none
-    } cases[] = {{u"a&&b", u"a&b", -1}, {u"&File", u"File", 0}, {u"Fi&le", u"File", 16}};
-    for (const TCase& c : cases) {
+    } cases[] = {
+        {"doubled ampersand", u"a&&b", u"a&b", -1},
+        {"prefix before the word", u"&File", u"File", 0},
+        {"prefix inside the word", u"Fi&le", u"File", 16},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TDrawPair pair;
         WideString text = c.Text;
         TRect rect = Rect(0, 0, 80, 40);
@@ -57,9 +121,7 @@
             expected->Brush()->SetColor(clBlack);
             expected->FillRect(Rect(c.UnderlineLeft, y, c.UnderlineLeft + 8, y + 1));
         }
-        // c is a reference into the array, so the pointer difference is the index of the failing
-        // case.
-        EXPECT_TRUE(SamePixels(*pair.Emulated, *pair.Expected)) << &c - cases;
+        EXPECT_TRUE(SameDrawing(pair));
     }
 }
 
@@ -67,24 +129,26 @@
 {
     auto bitmap = MakeTextBitmap(10, 10);
     struct TCase {
+        const char* Name;
         const char16_t* Text;
         Cardinal Format;
         TRect In;
         TRect Out;
     } cases[] = {
-        {u"ab\r\ncdef", DT_CALCRECT, Rect(0, 0, 0, 0), Rect(0, 0, 32, 26)},
-        {u"aa bb cc", DT_CALCRECT | DT_WORDBREAK, Rect(0, 0, 48, 0), Rect(0, 0, 40, 26)},
-        {u"abcdefgh", DT_CALCRECT | DT_WORDBREAK, Rect(0, 0, 24, 0), Rect(0, 0, 24, 39)},
-        {u"a\tb", DT_CALCRECT | DT_EXPANDTABS, Rect(0, 0, 0, 0), Rect(0, 0, 72, 13)},
-        {u"ab\r\ncd", DT_CALCRECT | DT_SINGLELINE, Rect(5, 5, 0, 0), Rect(5, 5, 5 + 48, 18)},
-        {u"", DT_CALCRECT, Rect(3, 4, 50, 60), Rect(3, 4, 3, 4)},
-    };
-    for (const TCase& c : cases) {
+        {"two lines", u"ab\r\ncdef", DT_CALCRECT, Rect(0, 0, 0, 0), Rect(0, 0, 32, 26)},
+        {"break between words", u"aa bb cc", DT_CALCRECT | DT_WORDBREAK, Rect(0, 0, 48, 0), Rect(0, 0, 40, 26)},
+        {"break inside a word", u"abcdefgh", DT_CALCRECT | DT_WORDBREAK, Rect(0, 0, 24, 0), Rect(0, 0, 24, 39)},
+        {"default tab stop", u"a\tb", DT_CALCRECT | DT_EXPANDTABS, Rect(0, 0, 0, 0), Rect(0, 0, 72, 13)},
+        {"single line", u"ab\r\ncd", DT_CALCRECT | DT_SINGLELINE, Rect(5, 5, 0, 0), Rect(5, 5, 5 + 48, 18)},
+        {"empty text", u"", DT_CALCRECT, Rect(3, 4, 50, 60), Rect(3, 4, 3, 4)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         WideString text = c.Text;
         TRect rect = c.In;
         const Integer height = DrawTextWCompat(bitmap->Canvas(), text, -1, rect, c.Format | Emulate);
-        EXPECT_EQ(rect, c.Out) << &c - cases;
-        EXPECT_EQ(height, c.Out.Bottom - c.Out.Top) << &c - cases;
+        EXPECT_EQ(rect, c.Out);
+        EXPECT_EQ(height, c.Out.Bottom - c.Out.Top);
     }
 }
 
@@ -95,17 +159,19 @@
     // 80, so the directory gives way and the last component stays whole. Text that fits exactly,
     // 64 for 8 letters, is untouched, and so is text in a width too small even for the dots.
     struct TCase {
+        const char* Name;
         const char16_t* Text;
         Cardinal Format;
         Integer Width;
         const char16_t* Shown;
     } cases[] = {
-        {u"abcdefgh", DT_END_ELLIPSIS, 40, u"ab..."},
-        {u"c:\\dir\\file", DT_PATH_ELLIPSIS, 80, u"c:...\\file"},
-        {u"abcdefgh", DT_END_ELLIPSIS, 64, u"abcdefgh"},
-        {u"abc", DT_END_ELLIPSIS, 8, u"abc"},
-    };
-    for (const TCase& c : cases) {
+        {"end shortened", u"abcdefgh", DT_END_ELLIPSIS, 40, u"ab..."},
+        {"directory shortened", u"c:\\dir\\file", DT_PATH_ELLIPSIS, 80, u"c:...\\file"},
+        {"exact fit", u"abcdefgh", DT_END_ELLIPSIS, 64, u"abcdefgh"},
+        {"too narrow for the dots", u"abc", DT_END_ELLIPSIS, 8, u"abc"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         // A fresh copy per case, because DT_MODIFYSTRING writes the shortened text back into it.
         WideString text = c.Text;
         TRect rect = Rect(0, 0, c.Width, 20);
@@ -120,22 +186,24 @@
     // 13) / 2 = 10, right and bottom aligned at 24 and 20. DT_TABSTOP takes the tab width from the
     // second byte of the format, so 0x0200 puts b at 16, just where "a b" has it.
     struct TCase {
+        const char* Name;
         const char16_t* Text;
         Cardinal Format;
         TPoint At;
         const char16_t* Shown;
     } cases[] = {
-        {u"ab", DT_SINGLELINE | DT_CENTER | DT_VCENTER, {12, 10}, u"ab"},
-        {u"ab", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {24, 20}, u"ab"},
-        {u"a\tb", DT_EXPANDTABS | DT_TABSTOP | 0x0200, {0, 0}, u"a b"},  // tabs every 2 characters
-    };
-    for (const TCase& c : cases) {
+        {"centred", u"ab", DT_SINGLELINE | DT_CENTER | DT_VCENTER, {12, 10}, u"ab"},
+        {"right and bottom", u"ab", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {24, 20}, u"ab"},
+        {"given tab stop", u"a\tb", DT_EXPANDTABS | DT_TABSTOP | 0x0200, {0, 0}, u"a b"},  // tabs every 2 characters
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TDrawPair pair;
         WideString text = c.Text;
         TRect rect = Rect(0, 0, 40, 33);
         DrawTextWCompat(pair.Emulated->Canvas(), text, -1, rect, c.Format | Emulate);
         pair.Expected->Canvas()->ExtTextOut(c.At.X, c.At.Y, 0, nullptr, std::u16string_view(c.Shown));
-        EXPECT_TRUE(SamePixels(*pair.Emulated, *pair.Expected)) << &c - cases;
+        EXPECT_TRUE(SameDrawing(pair));
     }
 }
 
@@ -152,7 +220,7 @@
     // The omega has no place in the code page and becomes a question mark; the euro sign has one
     // and survives.
     pair.Expected->Canvas()->DrawText(std::u16string_view(u"?\u20AC"), same, DT_NOPREFIX);
-    EXPECT_TRUE(SamePixels(*pair.Emulated, *pair.Expected));
+    EXPECT_TRUE(SameDrawing(pair));
     EXPECT_EQ(TextWidthWide(pair.Expected->Canvas(), u"abc"), 24);
     EXPECT_EQ(TextHeightWide(pair.Expected->Canvas(), u"abc"), 13);
 }
